The project benchmarks set the open of a project file against a floor: the least work that reading the same file can take. The save has no such measure. Its time alone does not tell how much of it is compressing and writing the file, which no save can avoid, and how much is our own work.

Give the save a comparable figure, on the clock and in processor time, measured in the same run as its floor. Report the file sizes too, so that a faster but larger result shows. The open's figures must keep their names and meaning.

The open is already measured against a floor. BM_OpenAgainstGunzip inflates the file with libdeflate, inflates it again with zlib, opens the project, and reports the ratios of the summed times. That makes its open_ms readable: a ratio near one means there is little left to gain, and a large ratio means the time is ours. For the save I want the same kind of answer, so I need a benchmark that interleaves a floor with fnSaveToFile in each iteration.

The first question is what the floor of a save is. The header of the file container says that a project is scrambled, gzip-compressed and closed by a 16-byte block, and that the target is written beside the old file and renamed into place. The unavoidable part is therefore compressing those bytes and getting the result onto the disk. Building the storage tree, serialising it, scrambling it and renaming the file are the save's own work, and they belong in the numerator only.

The bytes to compress matter. Scrambling with a three-byte key changes what the compressor sees, so compressing the plain compound file would measure a different input. Building the scrambled bytes again with the container's own functions would work, but the saved file already holds them. fnLibdeflateFile inflates the file without unscrambling it, so after one save the buffer contains just what the save compresses. fnSaveForGunzip gives me that buffer at the right size.

For the compressor I take libdeflate as the main reference and zlib beside it, as the open does. The container header describes the product's gzip as zlib at level 6, so the zlib figure shows how much of a save is plain gzip and write, and the libdeflate figure shows what a faster compressor would leave. I call both libraries directly instead of going through fnGzipCompress. A reference that runs product code moves whenever the product moves, and then the ratio would hide an improvement.

Levels of the two libraries do not mean the same thing, so level 6 in libdeflate and level 6 in zlib may give files of different sizes. A time ratio alone could then flatter a compressor that simply packs less. I report the packed size of each reference next to the size of the saved file, so the reader can judge time and size together. The saved file also carries the container's block, so its size is slightly above that of a bare gzip member with the same contents.

The write needs the same care. If the reference only called write, its data could stay in the page cache while the save waits for the disk, and the ratio would mostly measure the flush. So the reference writes to a second file in the same temporary folder and calls fsync on its handle. The write is a plain one, without the copy beside the target and the rename. fsync comes from unistd.h, which is no new restriction, since the code already relies on clock_gettime.

The flush makes the time on the clock noisy, because a disk does not answer evenly. That is why the processor-time ratio has to be there as well. fnThreadSeconds counts only the calling thread, so if the save ever hands its compression to other threads, the processor ratio will understate it while the clock ratio stays right. That limit applies to the open's figure in the same way.

The timing code itself needs attention before I add a second user. BM_OpenAgainstGunzip keeps six sums as separate doubles and repeats the same two lines to start a part and two more to finish it, three times over. Copying that would give twelve sums and six repetitions, and one wrong variable name in any of them would give a plausible but false ratio. I put the start, the stop and the ratios into a small struct, LapSum, and let both benchmarks use it.

The open's results must not move because of that. LapSum reads the clocks in the same order as the present lines, converts to milliseconds with the same formula, and gives 0 when the reference took no time, as the present conditional expressions do. The counter names stay as they are. The pause around back.reset() and fnActivate() also stays outside the open's lap, because the lap ends before PauseTiming.

Two iterations of the open show it. Suppose the libdeflate laps take 0.010 and 0.012 seconds and the open laps take 0.030 and 0.036. The present lines sum them to 0.022 and 0.066, so open_over_libdeflate is 3.0 and open_ms is 33. LapSum holds the same two sums in wall and gives the same 3.0 and 33. If the floor's sum were 0, both versions would report 0 instead of dividing.

For the save, suppose both libdeflate laps take 0.020 seconds and the saves take 0.050 and 0.060. Today this benchmark program offers no ratio for that at all. The new benchmark reports libdeflate_ms as 20, save_ms as 55 and save_over_libdeflate as 2.75. As with the open, the ratio comes from the sums and not from a mean of per-iteration ratios, so one odd iteration weighs only as much as the time it took.

Failures have to skip the benchmark and not produce a number. If the bytes do not compress, or the reference file cannot be written or flushed, the benchmark stops with an error text, and it does the same when the save does not return S_OK. The compressors size their output with the bound function of their library, so a buffer that is too small should not occur, but I still check the result. The output buffer is kept across iterations, so its allocation falls mostly on the first one.

I considered adding the ratio to BM_SaveProject, which already times a save. That would put the reference work inside its reported time and break every comparison with earlier figures of that benchmark. A separate benchmark leaves it alone. It costs a longer full run, because it uses the same minimum time and the same five repetitions as the open's comparison. I set no target for the save's ratio, since nothing yet says what a reasonable one is.

There is no unit test to extend, since this is a benchmark program. A check by hand should confirm that the open's counters appear under their old names and that the save's benchmark ends without an error. The two references should also produce sizes close to that of the project file. If the zlib size differs by much more than the container's block, then the bytes or the level are not the ones the save uses. The temporary folder should lie on a real disk when the clock ratio is read, because on a memory file system the flush costs almost nothing.

@@ -20,6 +20,7 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -174,6 +175,48 @@
     return ok;
 }
 
+// The level of the gzip layer of a project file, used by both compressors below.
+constexpr int kGzipLevel = 6;
+
+// The bytes compressed into one gzip member by zlib, as gzip would; packed is cut to its size.
+bool fnGzipBytes(const QByteArray& bytes, QByteArray& packed) {
+    z_stream z{};
+    if (deflateInit2(&z, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    packed.resize(static_cast<qsizetype>(deflateBound(&z, static_cast<uLong>(bytes.size()))));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    const int r = deflate(&z, Z_FINISH);
+    packed.resize(static_cast<qsizetype>(z.total_out));
+    deflateEnd(&z);
+    return r == Z_STREAM_END;
+}
+
+// The same by libdeflate. Its levels are not those of zlib: compare the packed sizes too.
+bool fnLibdeflateBytes(const QByteArray& bytes, QByteArray& packed) {
+    libdeflate_compressor* c = libdeflate_alloc_compressor(kGzipLevel);
+    if (!c)
+        return false;
+    const size_t size = static_cast<size_t>(bytes.size());
+    packed.resize(static_cast<qsizetype>(libdeflate_gzip_compress_bound(c, size)));
+    const size_t got = libdeflate_gzip_compress(c, bytes.constData(), size, packed.data(),
+                                                static_cast<size_t>(packed.size()));
+    libdeflate_free_compressor(c);
+    packed.resize(static_cast<qsizetype>(got));
+    return got > 0;
+}
+
+// Writes the bytes over the file and flushes them to the disk: the checked write of a save
+// without its copy beside the file and its rename.
+bool fnWriteAndFlush(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush() && fsync(file.handle()) == 0;
+}
+
 double fnLoadAverage() {
     double load = -1;
     if (FILE* f = std::fopen("/proc/loadavg", "r")) {
@@ -219,6 +262,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The laps of one part of a benchmark, summed: the time on the clock and the time the thread
+// spent on a processor, in seconds.
+struct LapSum {
+    void fnStart() {
+        t0 = std::chrono::steady_clock::now();
+        c0 = fnThreadSeconds();
+    }
+    void fnStop() {
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        cpu += fnThreadSeconds() - c0;
+    }
+    // The time on the clock of one iteration, in milliseconds.
+    double fnMeanMs(const benchmark::State& state) const {
+        return wall * 1000.0 / static_cast<double>(state.iterations());
+    }
+    // The sums over those of another part; 0 when that part took no time.
+    double fnWallOver(const LapSum& base) const { return base.wall > 0 ? wall / base.wall : 0.0; }
+    double fnCpuOver(const LapSum& base) const { return base.cpu > 0 ? cpu / base.cpu : 0.0; }
+
+    std::chrono::steady_clock::time_point t0{};
+    double c0 = 0;
+    double wall = 0;
+    double cpu = 0;
+};
 
 // The open against its floor in one run: each iteration inflates the file with libdeflate (the
 // floor), with zlib as gunzip would (the earlier floor, kept beside), then opens it as a project;
@@ -232,51 +300,104 @@
     if (!fnSaveForGunzip(f, state, out))
         return;
     const QString path = f.fnPath();
-    double wallGunzip = 0, wallOpen = 0, cpuGunzip = 0, cpuOpen = 0, wallFloor = 0, cpuFloor = 0;
+    LapSum floorLaps, gunzipLaps, openLaps;
     const double load0 = fnLoadAverage();
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = fnThreadSeconds();
+        floorLaps.fnStart();
         if (!fnLibdeflateFile(path, out)) {
             state.SkipWithError("the bytes do not inflate with libdeflate");
             return;
         }
-        wallFloor += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuFloor += fnThreadSeconds() - c0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = fnThreadSeconds();
+        floorLaps.fnStop();
+        gunzipLaps.fnStart();
         if (!fnGunzipFile(path, out)) {
             state.SkipWithError("the bytes do not inflate");
             return;
         }
-        wallGunzip += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuGunzip += fnThreadSeconds() - c0;
-        t0 = std::chrono::steady_clock::now();
-        c0 = fnThreadSeconds();
+        gunzipLaps.fnStop();
+        openLaps.fnStart();
         QString error;
         std::unique_ptr<CProject> back = CProject::stFnOpenFile(path, error);
         if (!back) {
             state.SkipWithError("the project does not open");
             return;
         }
-        wallOpen += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuOpen += fnThreadSeconds() - c0;
+        openLaps.fnStop();
         state.PauseTiming();
         back.reset();
         f.project->fnActivate();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["libdeflate_ms"] = wallFloor * 1000.0 / n;
-    state.counters["gunzip_ms"] = wallGunzip * 1000.0 / n;
-    state.counters["open_ms"] = wallOpen * 1000.0 / n;
-    state.counters["open_over_libdeflate"] = wallFloor > 0 ? wallOpen / wallFloor : 0.0;
-    state.counters["cpu_open_over_libdeflate"] = cpuFloor > 0 ? cpuOpen / cpuFloor : 0.0;
-    state.counters["open_over_gunzip"] = wallGunzip > 0 ? wallOpen / wallGunzip : 0.0;
-    state.counters["cpu_open_over_gunzip"] = cpuGunzip > 0 ? cpuOpen / cpuGunzip : 0.0;
+    state.counters["libdeflate_ms"] = floorLaps.fnMeanMs(state);
+    state.counters["gunzip_ms"] = gunzipLaps.fnMeanMs(state);
+    state.counters["open_ms"] = openLaps.fnMeanMs(state);
+    state.counters["open_over_libdeflate"] = openLaps.fnWallOver(floorLaps);
+    state.counters["cpu_open_over_libdeflate"] = openLaps.fnCpuOver(floorLaps);
+    state.counters["open_over_gunzip"] = openLaps.fnWallOver(gunzipLaps);
+    state.counters["cpu_open_over_gunzip"] = openLaps.fnCpuOver(gunzipLaps);
     state.counters["load"] = (load0 + fnLoadAverage()) / 2;
 }
 BENCHMARK(BM_OpenAgainstGunzip)
+    ->MinTime(2.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The save against its floor in one run: each iteration compresses the bytes a save compresses
+// (the scrambled compound file) with libdeflate and writes them to the disk (the floor), does
+// the same with zlib as gzip would, then saves the project. The ratios are those of the sums, as
+// for the open; the flushes make the time on the clock uneven, the processor time much less so.
+// The sizes stand beside them, since a compressor may be faster by packing less.
+void BM_SaveAgainstFloor(benchmark::State& state) {
+    Fixture f;
+    QByteArray bytes;
+    if (!fnSaveForGunzip(f, state, bytes))
+        return;
+    // Inflated but not unscrambled: exactly what the save hands to its compressor.
+    if (!fnLibdeflateFile(f.fnPath(), bytes)) {
+        state.SkipWithError("the bytes do not inflate with libdeflate");
+        return;
+    }
+    const QString floorPath = f.dir.filePath(QStringLiteral("Floor.qpf"));
+    QByteArray packed;
+    qsizetype floorBytes = 0, gzipBytes = 0;
+    LapSum floorLaps, gzipLaps, saveLaps;
+    const double load0 = fnLoadAverage();
+    for (auto _ : state) {
+        floorLaps.fnStart();
+        if (!fnLibdeflateBytes(bytes, packed) || !fnWriteAndFlush(floorPath, packed)) {
+            state.SkipWithError("the bytes are not compressed with libdeflate and written");
+            return;
+        }
+        floorLaps.fnStop();
+        floorBytes = packed.size();
+        gzipLaps.fnStart();
+        if (!fnGzipBytes(bytes, packed) || !fnWriteAndFlush(floorPath, packed)) {
+            state.SkipWithError("the bytes are not compressed and written");
+            return;
+        }
+        gzipLaps.fnStop();
+        gzipBytes = packed.size();
+        saveLaps.fnStart();
+        if (f.project->fnSaveToFile(false) != S_OK) {
+            state.SkipWithError("the project does not save");
+            return;
+        }
+        saveLaps.fnStop();
+    }
+    state.counters["libdeflate_ms"] = floorLaps.fnMeanMs(state);
+    state.counters["gzip_ms"] = gzipLaps.fnMeanMs(state);
+    state.counters["save_ms"] = saveLaps.fnMeanMs(state);
+    state.counters["save_over_libdeflate"] = saveLaps.fnWallOver(floorLaps);
+    state.counters["cpu_save_over_libdeflate"] = saveLaps.fnCpuOver(floorLaps);
+    state.counters["save_over_gzip"] = saveLaps.fnWallOver(gzipLaps);
+    state.counters["cpu_save_over_gzip"] = saveLaps.fnCpuOver(gzipLaps);
+    state.counters["libdeflate_bytes"] = static_cast<double>(floorBytes);
+    state.counters["gzip_bytes"] = static_cast<double>(gzipBytes);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(f.fnPath()).size());
+    state.counters["load"] = (load0 + fnLoadAverage()) / 2;
+}
+BENCHMARK(BM_SaveAgainstFloor)
     ->MinTime(2.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
